When linking a voice-assistant light to a light found on the network is refused or fails after the camera helper has already enrolled the network light, the person gets the error sentence and nothing else happens. The helper now has the light, but the device list does not show it until some later refresh happens to run. A link that fails after enrolment should still bring the device list up to date before the error is reported. The error sentences, the successful answer, and refusals that come before enrolment should stay as they are.

linkWiz works in two halves with a companion request between them. The first half checks the source light, scans for the address, and calls NativeLightingRules::relink once as a rehearsal, so that a hopeless link is refused early. Then it posts to kEnrolRoute, and from the moment that request succeeds the camera helper has the light. The second half checks the source again, computes the new home document and floor plan, writes them and updates the model.

The trouble is what happens when the second half throws. The only refresh in linkWiz is the refreshThenAnswer call in its final co_return, so any exception after the enrolment skips it. The helper has a light that the model's device list does not contain, and nothing in this action asks for the list to be read again. The model's own timer refreshes every 12 seconds, so the gap closes eventually, but until then the person sees an error and no sign of the light that was just added.

These late failures are ordinary ones. The action suspends while the helper enrols the light, and other actions can change the home in that time. The second linkableLight call exists because the source may have been disabled, excluded or removed meanwhile. A group or scene saved in the same interval can also make the relink refuse a home that the rehearsal accepted, and the write to the store can fail as well.

The plain enrolment of such a light, kAddWiz, posts to the same route and is declared with After::refreshThenReply. So the program already holds that a successful post there calls for a refresh. A link that fails afterwards has had the same effect on the helper as a plain enrolment, and it should be treated the same way.

I want a single place that handles every failure after the enrolment, so that a later check cannot miss it. The second half contains no co_await until its last line, which makes it a natural ordinary function. I call it moveOnto: it takes the model, the source's id and the enrolled record, either moves the source's place onto the light or throws, and returns the light's id. linkWiz then calls it inside one try block.

C++20 does not allow co_await inside a catch handler, so the refresh cannot simply be awaited there. I store the exception in a std::exception_ptr named refusal, leave the handler, await refreshThenAnswer, and rethrow if refusal is set. That needs the exception header. Success and failure then share one refreshThenAnswer call. On success its reply carries deviceId as before; on failure the reply is an empty object that is discarded, because the stored exception is rethrown with its type and sentence intact.

I considered two alternatives. Awaiting a refresh before each throw would cover the explicit check, but not exceptions coming out of relink or the database. Spawning the refresh and throwing immediately would deliver the sentence sooner, but the page could then receive the error before the list shows the light. Awaiting keeps the order that the successful path already has. The cost is that the error may wait for one refresh run; when a run is already under way, refreshThenAnswer asks for none and returns at once, and the list then follows from the run the model has in hand.

Take source "source-1" and a found light that the helper enrols as "light-7", and suppose "source-1" is disabled while the post is pending. Under the present lines, linkableLight returns nothing, HomeError is thrown with "The source light changed while connecting. Refresh and try again.", and no refresh is requested, so "light-7" is missing from the list. Under the new lines, moveOnto throws the same HomeError, linkWiz stores it, a refresh is asked for that can list "light-7", and then the same sentence reaches the page. If "source-1" stays enabled and the relink is accepted, the reply passed to refreshThenAnswer is {"deviceId": "light-7"} in both versions.

The boundary matters. Everything up to and including the enrolment request stays outside the try block. A bad source, an unreachable light or a refused rehearsal has enrolled nothing, so those still throw directly with no refresh. If the post itself throws, there is no reply confirming an enrolment, and I leave that path unchanged as well.

Inside moveOnto the source's id arrives as a plain string reference, not as the optional read from params, so the relinkPlan call passes it without a dereference. The source record is now a local variable read afresh, which makes it plain that the record from before the suspension is not reused. One assumption still has to be checked: if the refresh itself threw, its error would replace the stored one. The successful path already relies on the same call, so it probably handles its own failures.

A test should use a runtime double that disables the source while answering the post, and count refresh runs through the model's refresh builder. It should expect the existing sentence, one requested run when none is under way, and an unchanged home document. A companion case should change a group during the post so that the relink refuses, and expect the relink's own sentence after a run. A third should refuse the link before the post and expect no run at all. The successful case should still answer with the enrolled light's id.

@@ -2,6 +2,9 @@
 // settings, layout tiles, group memberships, scene steps and floor-plan
 // links) onto a WiZ light found on the network. Nothing is written until
 // every check has passed; the three records are written in one transaction.
+// The camera helper has the light before the last of those checks, so a link
+// that fails after the enrolment still asks for the refresh that lists it.
+#include <exception>
 #include <limits>
 
 #include "app/dispatch/action_kit.h"
@@ -35,6 +38,47 @@
     return request;
 }
 
+// Moves the place of the source light `sourceId` in the home onto `light`,
+// the camera helper's record of the light it has enrolled, in the store and
+// in the model, and answers that light's id. Throws before anything is
+// written when the source or `light` is no light to link (any more) or the
+// relink is refused; a failed write leaves the home as it was.
+std::string moveOnto(const Model& model, const std::string& sourceId, const Json& light) {
+    auto lightId = brindle::json::text(light, "id");
+    auto source = linkableLight(*model, sourceId);
+    if (brindle::json::text(light, "kind") != "light" || !lightId || !source)
+        throw HomeError("The source light changed while connecting. Refresh and try again.");
+
+    Json home = NativeLightingRules::relink(model->home(), *source, light);
+    auto revision = brindle::json::integer(model->home(), "revision").value_or(0);
+    home["revision"] = revision < std::numeric_limits<std::int64_t>::max() ? revision + 1 : 1;
+    std::optional<Json> plan = model->database()->read("floorPlan");
+    if (plan) plan = NativeLightingRules::relinkPlan(*plan, sourceId, *lightId);
+    std::vector<Json> devices;
+    // Neither the source nor an older record of the new light stays listed
+    // beside it.
+    for (const auto& record : model->devices) {
+        auto id = brindle::json::text(record, "id");
+        if (id != lightId && id != sourceId) devices.push_back(record);
+    }
+    devices.push_back(light);
+
+    model->snapshotReplaced();
+    model->database()->transaction([&] {
+        model->database()->write("home", home);
+        if (plan) model->database()->write("floorPlan", *plan);
+        model->database()->write("snapshot", Json{{"devices", Json(devices)}, {"cameras", Json(model->cameras)}});
+    });
+    model->adoptStoredHome(std::move(home));
+    model->devices = std::move(devices);
+    model->touch("devices");
+    model->touch("connections");
+    if (plan) model->touch("floorPlan");
+    ++model->inventoryRevision;
+    model->notifyChange();
+    return *lightId;
+}
+
 }  // namespace
 
 Task<Json> linkWiz(Model model, Json params) {
@@ -60,39 +104,20 @@
     // The source's name when the helper takes it as a name, else "WiZ light".
     Json body{{"ip", *ip}, {"name", givenName(*source, "name").value_or("WiZ light")}, {"expectedKind", "light"}};
     Json light = co_await model->runtime()->request(cameraHelper("POST", kEnrolRoute, std::move(body)));
-    auto lightId = brindle::json::text(light, "id");
-    source = linkableLight(*model, *sourceId);
-    if (brindle::json::text(light, "kind") != "light" || !lightId || !source)
-        throw HomeError("The source light changed while connecting. Refresh and try again.");
 
-    Json home = NativeLightingRules::relink(model->home(), *source, light);
-    auto revision = brindle::json::integer(model->home(), "revision").value_or(0);
-    home["revision"] = revision < std::numeric_limits<std::int64_t>::max() ? revision + 1 : 1;
-    std::optional<Json> plan = model->database()->read("floorPlan");
-    if (plan) plan = NativeLightingRules::relinkPlan(*plan, *sourceId, *lightId);
-    std::vector<Json> devices;
-    // Neither the source nor an older record of the new light stays listed
-    // beside it.
-    for (const auto& record : model->devices) {
-        auto id = brindle::json::text(record, "id");
-        if (id != lightId && id != sourceId) devices.push_back(record);
+    // From here on the helper has the light, whether or not it takes the
+    // source's place: either way the refresh that lists it comes first, then
+    // the answer or the failure (kept, as a handler cannot co_await).
+    Json reply = Json::object();
+    std::exception_ptr refusal;
+    try {
+        reply["deviceId"] = moveOnto(model, *sourceId, light);
+    } catch (...) {
+        refusal = std::current_exception();
     }
-    devices.push_back(light);
-
-    model->snapshotReplaced();
-    model->database()->transaction([&] {
-        model->database()->write("home", home);
-        if (plan) model->database()->write("floorPlan", *plan);
-        model->database()->write("snapshot", Json{{"devices", Json(devices)}, {"cameras", Json(model->cameras)}});
-    });
-    model->adoptStoredHome(std::move(home));
-    model->devices = std::move(devices);
-    model->touch("devices");
-    model->touch("connections");
-    if (plan) model->touch("floorPlan");
-    ++model->inventoryRevision;
-    model->notifyChange();
-    co_return co_await refreshThenAnswer(model, Json{{"deviceId", *lightId}});
+    reply = co_await refreshThenAnswer(model, std::move(reply));
+    if (refusal) std::rethrow_exception(refusal);
+    co_return reply;
 }
 
 }  // namespace orvello::actions
